After making a new database file, pedassess-db tells the user which path the program looks at. When the settings name a PostgreSQL server, that advice is wrong or missing, because the program opens the server and not a file. The hint should then name the server in force, without its password, say where that setting comes from, and say what to change so the new file is opened.

`hintWhereTheProgramLooks` compares two absolute paths, the one from `dbsettings::databaseFile()` and the one of the new file, and prints advice only when they differ. It never asks `dbsettings::databaseUrl()`. Yet the program's location is the server whenever a URL is set, and the file counts only without one. The case is easy to reach: `--file` makes a file whatever server the settings name, and the copy command also calls this function for a file it has made, quite possibly from that same server.

Two inputs show the gap. Suppose a URL is set, `databaseFile()` resolves to `/srv/school/baza.dat`, and the new file is that same path. The present comparison finds the paths equal and prints nothing, so the user believes the program will open the new file. If the new file is `/srv/school/new.dat` instead, the present text says that the program looks for its database at `/srv/school/baza.dat` and recommends setting `database/file`. Following that advice has no effect while the URL stays. With the new code, the first input yields a sentence naming the server and its origin and asking the user to take that address out. The second yields the same sentence, continued with the `database/file=/srv/school/new.dat` advice, since both settings then need changing.

The server check has to come before the path comparison and must not depend on it, because equal paths are exactly where the present code stays silent. I considered printing the server sentence and then falling through to the existing one, but that one claims the program looks at a path, which is false while a server is in force. So the server branch returns early. The part about `database/file` and the two settings files is needed in both branches, so it moves into a small file-local helper, and the wording without a server stays as it is. The helper fills its three values through a single `arg` call, so a percent sign in a path is not taken for a placeholder.

The URL may carry a password, so it is shown through `PgConnection::withoutPassword`, which accepts both a URI and a "key=value" string. The origin comes from `dbsettings::originOf` for `database/url`. It should report the environment variable `PEDASSESS_DATABASE_URL` when that supplies the value, though I still have to check that mapping. The origin names only the source in force: if the variable and a settings file both hold an address, removing the first lets the second take over, and the hint does not spell this out.

The function's signature stays, so its callers need no change. The comment at the top of the source and the one above the function both speak only of a path, so both need to mention the server. A test should pin down four cases: a URL with equal paths, a URL with different paths, no URL with different paths giving today's text, and no URL with equal paths giving no output. One of the URLs should contain a password, with a check that it does not appear in the output.

@@ -3,7 +3,8 @@
  * turned off, random passwords, file groups and modes, and making a new database. For a new file,
  * createDatabase(Options) runs in a fixed order. It checks that the file is absent, resolves the
  * group, and takes or stores the key. Then it creates the tables, protects the file, prints and
- * wipes the key, and hints at the path the program uses.
+ * wipes the key, and hints at the server or the path the program uses, when that is not the new
+ * file.
  */
 #include "data/dberror.h"
 #include "data/drafts.h"
@@ -135,17 +136,34 @@
     return key;
 }
 
-// Where the program will look, when the new file is elsewhere.
+// The setting that makes the program look for `file`, and the settings files that may hold it.
+static QString fileSettingAdvice(const QString& file)
+{
+    return QStringLiteral("задайте database/file=%1 в файле настроек (%2 или %3)")
+        .arg(file, dbsettings::settingsFile(), dbsettings::systemSettingsFile());
+}
+
+// Where the program will look, when the new file is elsewhere or the settings name a server.
 void hintWhereTheProgramLooks(const QString& file)
 {
     // Absolute paths are compared so that a relative name and its full path count as the same
     // file.
     const QString looked = QFileInfo(dbsettings::databaseFile()).absoluteFilePath();
-    if (looked != QFileInfo(file).absoluteFilePath())
+    const QString made = QFileInfo(file).absoluteFilePath();
+    const QString url = dbsettings::databaseUrl();
+    if (!url.isEmpty()) {
+        // A server wins over any file, even over one at the very path the settings give.
+        out() << "Программа открывает не файл, а базу данных на сервере " << PgConnection::withoutPassword(url)
+              << " (" << dbsettings::originOf(QStringLiteral("database/url")).describe()
+              << "); чтобы она открывала новый файл, уберите этот адрес";
+        if (looked != made)
+            out() << " и " << fileSettingAdvice(made);
+        out() << ".\n";
+        return;
+    }
+    if (looked != made)
         out() << "Программа, запущенная из этой папки, ищет базу данных по пути " << looked
-              << "; чтобы она открывала новый файл, задайте database/file=" << QFileInfo(file).absoluteFilePath()
-              << " в файле настроек (" << dbsettings::settingsFile() << " или " << dbsettings::systemSettingsFile()
-              << ").\n";
+              << "; чтобы она открывала новый файл, " << fileSettingAdvice(made) << ".\n";
 }
 
 // A new file, or the tables in a database on a server that has none of them.
